Under Wine, a host tool that is still running at its deadline is abandoned: it keeps running on the host, and whatever it had written is thrown away, so a hung check leaves nothing to diagnose. A host tool that crashes or cannot be started also returns the shell's status number instead of the documented -1. At the deadline, end the tool together with the processes it started, and return the output and errors written so far, even if that takes a few extra seconds. Report -1 for a timeout, a crash, a failed start or an unreadable exit status.

ToolRun documents exitCode -1 for a program that did not start, crashed or did not finish in time, and the comment above runHere adds that output written before a kill is still returned. The Wine route, runOnHost, does not keep to either statement. Tests read the same struct whichever route filled it, so a failure should mean the same thing on both.

The timeout is the worst case. The present loop polls for the code file until the QDeadlineTimer expires, and then tries to open that file. When it is missing, the function returns the untouched run, with the remark that the tool is still running and left to itself. The out and err files are read only after that return, so text already in the exchange folder is discarded along with the QTemporaryDir.

The tool itself also survives. Nothing on the Windows side knows its process id, because the script runs it in the foreground and records only its exit status. A hung converter can therefore go on using CPU and holding its locks while later tests start the same program again. That probably matters most for LibreOffice, whose command is usually a launcher that starts the real process.

Take python3 printing "page 1" with a flush and then looping forever, with timeoutMs set to 1000. Under the present lines the result is exitCode -1 with empty output and empty errors, and the interpreter keeps looping. Under the new lines exitCode is still -1, but output holds "page 1" and its newline, and the interpreter has been killed.

The second mismatch is in the exit status. The script writes $?, and the present code turns it straight into exitCode. For a tool killed by SIGSEGV the shell reports 139, so the caller receives 139 where ToolRun promises -1. A command the shell cannot execute comes back as 126 or 127 in the same way. There is a quieter hole as well: an empty code file makes toInt return 0, which reads as success.

To stop the tool I need its process id, so the run script starts it in the background, leaves $! in a pid file and then uses wait to collect the status. The standard streams stay redirected as they are today. Both pid and code are written under a .part name and moved into place, which is the precaution the script already takes for code, so the polling side does not meet a half-written number.

Killing only that one process is not enough when it is a launcher. A process group would be the textbook answer, but set -m without a terminal behaves differently between shells, and setsid is not part of POSIX. Instead a second script asks ps for the children of a process, kills the process, and then does the same for each child. The children have to be listed before the kill, because an orphan gets a new parent and can no longer be found that way. Killing the parent first also keeps a launcher script from moving on to its next command.

If ps is missing on the host, the list of children is empty and the tool itself is still killed. A child forked between the listing and the kill can escape. I accept that in test support, since closing that gap would take much more machinery than the problem deserves.

The stop script has to be started the same way as the run script, and Wine does not wait for it either. It therefore leaves a file named stopped when it is finished. After that the Windows side waits for code, which the run script writes once wait has returned. At that point the tool has ended, so out and err hold everything it managed to write. Each of the waits for pid, stopped and code is limited to 5000 ms, so a timed-out call takes at most about 15 seconds longer for them, and normally far less.

Waiting for pid first covers a very short timeout, where the deadline can pass before the run script has started its work. If pid does not appear within the limit, there is nothing to kill and the function returns whatever files exist. The QProcess for the run script stays alive in runOnHost throughout, as it does now, so its pipes are not closed while the shell may still print a message about the killed job.

The exit status gets its own small function. It returns -1 for text that is not a number, for 126 and 127, and for 129 to 192, which is 128 plus the signal numbers 1 to 64. Every other value passes through, so 0, 1, 2 and even 255 arrive unchanged. The shell gives no way to tell a tool that deliberately exits with 127 or 139 from one that failed to start or crashed, and the comment says so. Callers most likely care only whether the code is 0, and that answer is not affected by the mapping.

When the deadline has passed, the status is not read at all, even though the kill makes the script write 137. The flag from the first wait decides, just as the finished flag does in runHere. That keeps a tool that happens to exit while it is being stopped from being reported as if it had completed in time. A negative timeoutMs still means no deadline, because the value goes to QDeadlineTimer as before.

Callers need no change. Several of them read output directly from the returned ToolRun, and for a tool that finishes they get the same text as today. What differs is a hung tool, where they now receive partial text instead of none. A test that parses such text may fail on a truncated document rather than an empty one, which points more clearly at the cause.

A test under Wine should run sh or python3 with a short timeout, print a line, start a sleeping child and then hang. It should check for -1, for the printed line in output, and that neither process remains afterwards. Two more cases would pin the mapping: a tool that kills itself with SIGSEGV gives -1, and one that exits with 3 gives 3 with its standard error intact.

@@ -5,7 +5,8 @@
  * recognised by whether kernel32 offers wine_get_unix_file_name. findHostTool then looks for the
  * tool in the host's Unix bin folders, and hostPath turns drive-letter paths into Unix paths.
  * runOnHost starts the tool through /bin/sh and a small script, then polls a temporary exchange
- * folder until the script's code file appears or the deadline passes.
+ * folder until the script's code file appears or the deadline passes. At the deadline stopOnHost
+ * ends the tool and the processes it started, and what was written by then is still returned.
  */
 #include "support/hosttools.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // exitCode stays -1 in three cases: the program does not start, it crashes (CrashExit), or it runs
-// past timeoutMs. Output written before a kill is still returned.
+// past timeoutMs. Output written before a kill is still returned. runOnHost reports a host tool by
+// the same rules.
 ToolRun runHere(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     ToolRun run;
@@ -63,6 +65,36 @@
 }
 
 bool underWine() { return wineFunction("wine_get_unix_file_name") != nullptr; }
+
+// Runs the tool given as its arguments. The tool is started in the background so that its process
+// id is known while it runs. pid and code are moved into place only once they are complete.
+constexpr char runScript[] =
+    "here=${0%/*}\n"
+    "leave() {\n"
+    "    echo \"$2\" >\"$here/$1.part\"\n"
+    "    mv \"$here/$1.part\" \"$here/$1\"\n"
+    "}\n"
+    "\"$@\" >\"$here/out\" 2>\"$here/err\" </dev/null &\n"
+    "leave pid $!\n"
+    "wait $!\n"
+    "leave code $?\n";
+
+// Kills the tool and everything below it, since some tools are only launchers. The children are
+// listed before their parent is killed: afterwards they would belong to another process.
+constexpr char stopScript[] =
+    "here=${0%/*}\n"
+    "stop() {\n"
+    "    children=$(ps -A -o pid= -o ppid= | while read -r pid parent; do\n"
+    "        [ \"$parent\" = \"$1\" ] && echo \"$pid\"\n"
+    "    done)\n"
+    "    kill -KILL \"$1\"\n"
+    "    for child in $children; do stop \"$child\"; done\n"
+    "}\n"
+    "stop \"$(cat \"$here/pid\")\"\n"
+    "echo done >\"$here/stopped\"\n";
+
+// The limit for each single step of stopping a tool that has passed its deadline.
+constexpr int stopTimeoutMs = 5000;
 
 QString unixFileName(const QString &windowsPath)
 {
@@ -92,6 +124,58 @@
     return result;
 }
 
+// False when the script cannot be written. The shell and its arguments are given as paths that Wine
+// and the host each understand. The shell ending tells nothing about the script; only the files
+// that the script leaves do.
+bool startOnHost(QProcess &shell, const QString &script, const char *text, const QStringList &arguments)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    file.close();
+    shell.start(dosFileName(QStringLiteral("/bin/sh")), QStringList{hostPath(script)} + arguments);
+    shell.waitForFinished();
+    return true;
+}
+
+// Polls every 20 ms. With the default 120000 ms that is up to about 6000 checks.
+bool waitForFile(const QString &path, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Returns once the tool has ended and its script has noticed, or when a step takes too long.
+void stopOnHost(const QTemporaryDir &exchange)
+{
+    // With a very short timeout the script may not have started the tool yet.
+    if (!waitForFile(exchange.filePath(QStringLiteral("pid")), stopTimeoutMs))
+        return;
+    QProcess shell;
+    if (startOnHost(shell, exchange.filePath(QStringLiteral("stop.sh")), stopScript, {})
+        && waitForFile(exchange.filePath(QStringLiteral("stopped")), stopTimeoutMs))
+        waitForFile(exchange.filePath(QStringLiteral("code")), stopTimeoutMs);
+}
+
+// The shell reports 126 or 127 for a tool it cannot start and 128 plus the signal number for one
+// that a signal ended; ToolRun has -1 for both. A tool that exits with such a number by itself
+// cannot be told apart from these.
+int toolExitCode(const QByteArray &code)
+{
+    bool isNumber = false;
+    // trimmed() drops the newline that echo writes after the number.
+    const int status = code.trimmed().toInt(&isNumber);
+    const bool notStarted = status == 126 || status == 127;
+    const bool crashed = status > 128 && status <= 128 + 64;
+    return !isNumber || notStarted || crashed ? -1 : status;
+}
+
 // Wine starts a Unix program without waiting for it, so the program runs
 // inside a script that leaves its output and, last of all, its exit code in
 // an exchange folder that this side watches.
@@ -107,37 +191,22 @@
 
     ToolRun run;
     QTemporaryDir exchange;
-    const QString script = exchange.filePath(QStringLiteral("run.sh"));
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly))
+    QProcess shell;
+    if (!startOnHost(shell, exchange.filePath(QStringLiteral("run.sh")), runScript,
+                     QStringList{hostPath(tool)} + handedOver))
         return run;
-    file.write("here=${0%/*}\n"
-               "\"$@\" >\"$here/out\" 2>\"$here/err\" </dev/null\n"
-               "echo $? >\"$here/code.part\"\n"
-               "mv \"$here/code.part\" \"$here/code\"\n");
-    file.close();
-
-    QProcess shell;
-    // The shell and its arguments are given as paths that Wine and the host each understand. The
-    // shell ending tells nothing about the tool; only the code file does.
-    shell.start(dosFileName(QStringLiteral("/bin/sh")), QStringList{hostPath(script), hostPath(tool)} + handedOver);
-    shell.waitForFinished();
-    const QString codeFile = exchange.filePath(QStringLiteral("code"));
-    QDeadlineTimer deadline(timeoutMs);
-    // Polls every 20 ms. With the default 120000 ms that is up to about 6000 checks.
-    while (!QFile::exists(codeFile) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile code(codeFile);
-    if (!code.open(QIODevice::ReadOnly))
-        return run; // still running: left to itself, reported as hung
-    // trimmed() drops the newline that echo writes after the number.
-    run.exitCode = code.readAll().trimmed().toInt();
+    const bool finished = waitForFile(exchange.filePath(QStringLiteral("code")), timeoutMs);
+    if (!finished)
+        stopOnHost(exchange);
     auto contents = [&](const char *name) {
         QFile f(exchange.filePath(QLatin1String(name)));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    run.output = contents("out");
-    run.errors = contents("err");
+    // A stopped tool leaves a code as well, but that one only tells of the kill.
+    if (finished)
+        run.exitCode = toolExitCode(contents("code"));
+    run.output = QString::fromUtf8(contents("out"));
+    run.errors = QString::fromUtf8(contents("err"));
     return run;
 }
 #endif
